The window-message tests leave traces behind. After a fixture test, XDG_RUNTIME_DIR still names that test's deleted temporary folder, and after the fallback test it is not set. Code that runs later in the same process sees the wrong value. The fallback test also leaves its folder in /tmp, so its next run checks an existing folder instead of a newly created one.

Each fixture test should give the variable back as it was, whether set or unset. The fallback test should clean up its folder if it was not there before, and leave an existing one alone.

The fixture's `SetUp()` overwrites XDG_RUNTIME_DIR with `setenv`, and `TearDown()` only calls `fs::remove_all(dir)`. Nothing records the earlier value, so it is lost as soon as the first fixture test starts. `FallbackFolderWithoutRuntimeDir` goes further and calls `unsetenv`, which nothing undoes either. The variable belongs to the whole process, so whatever runs next in the same test program inherits the last state.

Suppose the process starts with XDG_RUNTIME_DIR set to `/run/user/1000`. Under the present lines, an ordinary fixture test ends with the variable naming a `msgtest-` folder that `TearDown()` has just deleted, and the fallback test ends with the variable unset. With the new lines, both end with `/run/user/1000` again. If the variable is unset at the start, it is unset again after each fixture test, which is a different result from an empty string.

The second trace is the folder in /tmp. For user id 1000 the fallback test makes `winmsg::socket_folder()` return `/tmp/tavop11-msg-1000`, and that function creates the folder when it is missing. The test never removes it. On the first run the permission check therefore looks at a folder that was just created, while on later runs it looks at the leftover. A mistake in the mode used at creation could then go unnoticed on any machine where the test has run before.

For the variable I use a small guard object, `RuntimeDirGuard`, which reads the value in its constructor and puts it back in its destructor. The obvious alternative is a saved member that `TearDown()` writes back. However, `fs::remove_all(dir)` can throw, and the order of the statements there would then matter. As a member of the fixture, the guard is constructed before `SetUp()` runs and destroyed after `TearDown()`, so neither function has to know about it. It holds a `std::optional<std::string>`, because an unset variable and an empty one must stay distinct, and because the pointer from `getenv` may not remain valid after a later `setenv`.

The /tmp folder needs more care, because it is not private to the test. The user's own programs use the same path when they run without XDG_RUNTIME_DIR, and their listeners keep sockets in it. The fallback test therefore notes whether the path exists before it calls `socket_folder()`, and it removes the folder only if the path did not exist. It looks with `fs::symlink_status`, so a dangling link also counts as something that was already there.

For the removal I use `fs::remove` rather than `fs::remove_all`. The former fails on a folder that is not empty, so if another program opens a listener there during the test, its socket survives and the folder stays. That is a legitimate outcome, so the error code is deliberately ignored. A narrow window remains in which another program has looked up the folder but has not yet bound its socket. I accept that, since it requires a program without XDG_RUNTIME_DIR to start at that very moment.

Since the folder is now normally new on each run, the fallback test would no longer meet an existing one by accident. A second call to `socket_folder()` keeps that case covered: it must return the same path for the folder that the first call created or accepted. The existing expectations on the path and on `owner_all` stay, and they now compare against one `expected` string, which is also the path that gets cleaned up.

The guard deserves a test of its own, because a fixture test cannot observe what happens after its own end. The test covers both directions: a set value that is unset inside the scope must come back as `/before`, and an unset variable that is set inside the scope must be unset again. An outer guard protects the real value while this test changes it. The comment at the top of the file also has to change, since it names the message-number test as the one that runs without the fixture, and the guard test now does so too.

@@ -1,9 +1,11 @@
 /*
  * Runs broadcasts and listeners against real sockets in a temporary runtime folder. The fixture
  * points XDG_RUNTIME_DIR at a fresh folder before each of its tests, so the socket folder is
- * created inside it and the delivery counts see only that test's listeners. The cases cover
- * delivery, the removal of a dead socket, the refusal of a folder open to others, and the fallback
- * path. The message-number test needs no folder and runs without the fixture.
+ * created inside it and the delivery counts see only that test's listeners. Afterwards the variable
+ * is as it was before the test. The cases cover delivery, the removal of a dead socket, the refusal
+ * of a folder open to others, and the fallback path, whose folder in /tmp is cleaned up unless it
+ * was there before. The tests of the message number and of the variable's restoring need no folder
+ * and run without the fixture.
  */
 #include "platform/winmsg.h"
 
@@ -15,12 +17,34 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/fsops.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts XDG_RUNTIME_DIR back at the end of its scope: to the value it had, or to unset.
+class RuntimeDirGuard {
+ public:
+  RuntimeDirGuard() {
+    if (const char* value = getenv("XDG_RUNTIME_DIR")) saved_ = value;
+  }
+  ~RuntimeDirGuard() {
+    if (saved_) {
+      setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  RuntimeDirGuard(const RuntimeDirGuard&) = delete;
+  RuntimeDirGuard& operator=(const RuntimeDirGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class WindowMessages : public ::testing::Test {
  protected:
@@ -31,6 +55,7 @@
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   }
   void TearDown() override { fs::remove_all(dir); }
+  RuntimeDirGuard guard;  // constructed before SetUp(), destroyed after TearDown()
   fs::path dir;
 };
 
@@ -98,9 +123,34 @@
 
 TEST_F(WindowMessages, FallbackFolderWithoutRuntimeDir) {
   unsetenv("XDG_RUNTIME_DIR");
-  std::string folder = winmsg::socket_folder();
-  EXPECT_EQ(folder, "/tmp/tavop11-msg-" + std::to_string(geteuid()));
-  EXPECT_EQ(fs::symlink_status(folder).permissions(), fs::perms::owner_all);
+  const std::string expected = "/tmp/tavop11-msg-" + std::to_string(geteuid());
+  // A folder from before this test may hold the sockets of running programs, so it stays.
+  const bool was_there = fs::exists(fs::symlink_status(expected));
+  EXPECT_EQ(winmsg::socket_folder(), expected);
+  EXPECT_EQ(fs::symlink_status(expected).permissions(), fs::perms::owner_all);
+  // The second call finds the folder already there.
+  EXPECT_EQ(winmsg::socket_folder(), expected);
+  if (!was_there) {
+    // Fails on a folder that is not empty, so a listener opened meanwhile keeps its socket.
+    std::error_code ignored;
+    fs::remove(expected, ignored);
+  }
+}
+
+TEST(RuntimeDirGuard, PutsBackSetAndUnsetValues) {
+  RuntimeDirGuard outer;
+  setenv("XDG_RUNTIME_DIR", "/before", 1);
+  {
+    RuntimeDirGuard inner;
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+  EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), "/before");
+  unsetenv("XDG_RUNTIME_DIR");
+  {
+    RuntimeDirGuard inner;
+    setenv("XDG_RUNTIME_DIR", "/during", 1);
+  }
+  EXPECT_EQ(getenv("XDG_RUNTIME_DIR"), nullptr);
 }
 
 TEST(RegisteredMessages, NumberIgnoresCaseAndIsInRange) {
